The `minimise` subcommand always prints the sum of products of every output in the table. A script that needs just one of them has to pick its line out of the text, and a misspelt name goes unnoticed there. `render` already takes `--output NAME`, but `minimise` answers that option with its usage line. Please let `minimise` accept `--output NAME` and print only that output's line, worded exactly as in the full listing. A name the table does not have should fail with the same message `render` gives. Without the option, results stay as they are. The usage and help texts should mention it.

`minimiseCommand` hands `parseOptions` a set of known options that holds only `--timeout`. A command line such as `minimise a.PLA --output Y` therefore most likely comes back as `nullopt`, and the next line turns that into the usage text. When the arguments are accepted, the loop over `resultLines(*terms, *table)` writes every line it gets, so the user has no way to ask for a single output. `render` does have that choice: it looks up `--output` in the option values and searches `table.outputNames` for it.

The lookup in `renderTable` is already the rule I want for `minimise`. It compares the whole option value with each one-character output name and, when nothing matches, reports that the file has no output of that name and returns `kExitFailed`. Writing a second copy in `minimiseCommand` would let the two commands drift apart in matching or wording. I prefer to move the search and its message into one helper, `namedOutput`, which returns a 0-based index or `nullopt` after writing the message. The loop in `renderTable` has no early exit, so with duplicate names the last match wins. The helper keeps that, so `render` picks the same output as before.

The two commands differ in what a missing option means. For `render` it means output 0, while for `minimise` it has to mean every output. For that reason the helper takes the name itself and does not look at the options. Each caller checks whether `--output` was given and applies its own default. In `minimiseCommand` an empty `std::optional<int>` stands for the full listing, which keeps the existing loop for that case.

To print the single line, I still call `resultLines` and index into the vector it returns. The header describes it as one line per output, so the 0-based index from `namedOutput` fits directly. `sumOfProducts` takes an output number and looks like a shortcut, but its comment does not say whether that number starts at 0 or 1, and I would have to build the `NAME = ` prefix again. Using the same lines as the full listing guarantees the same wording. The minimiser still works on the whole table, so the chosen output gets exactly the terms it has in the full listing. The option narrows what is printed and saves no time.

The name can only be checked once the table is loaded, so an unknown one is a failed command and not a usage error, as it is in `render`. I do the check before `withApplication`, so a typo is reported without waiting for a minimiser run. If a table has no outputs at all, any given name is simply not found, so the vector is never indexed in that case.

Take a table `a.PLA` with two outputs named Z and Y. Today `minimise a.PLA --output Y` should end in the usage line. With the new code `namedOutput` returns 1, and the command writes only the second line of the listing, the one that starts with `Y = `. `minimise a.PLA` leaves the optional empty and still writes both lines. With `--output Q` the new code writes `stellune: a.PLA has no output named Q` to `err`, prints nothing to `out` and returns `kExitFailed`, which is 1. `render` with an AND view and `--output Q` gives that same message before and after.

The texts have to follow. `kMinimiseUsage` and the argument string in `stelluneCli` both gain `[--output NAME]`, and the summary says what the option does. A caller that compares the usage or help output of `minimise` word for word will notice this, so any test with such an expectation needs checking.

A test should use a table with at least two outputs and compare the line from `--output` with the matching line of the full listing, choosing an output other than the first so that an index error shows. It should also pin the message, the exit code and the empty `out` for an unknown name. For `render`, one known and one unknown name are enough to show that the shared lookup behaves as before.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr const char* kMinimiseUsage = "minimise FILE.PLA|FILE.TRT [--timeout S]";
+constexpr const char* kMinimiseUsage = "minimise FILE.PLA|FILE.TRT [--output NAME] [--timeout S]";
 constexpr const char* kRenderUsage =
     "render FILE.PLA|FILE.TRT --view table|and|nand [--output NAME] --out OUT.png|OUT.svg|OUT.pdf [--timeout "
     "S]";
@@ -86,6 +86,18 @@
         return std::nullopt;
     }
     return std::move(r.document);
+}
+
+// The 0-based index of the output called name, or nullopt after a message on err when the table has
+// no such output. Output names are single characters, so "F" matches only an output named exactly
+// F; with names "FG" it gives 0. Of outputs that share a name the last one is taken.
+std::optional<int> namedOutput(const std::string& name, const std::string& file,
+                               const MultiTruthTable& table, std::ostream& err) {
+    std::optional<int> output;
+    for (int k = 0; k < table.outputCount; ++k)
+        if (name == std::string(1, table.outputNames[static_cast<std::size_t>(k)])) output = k;
+    if (!output) err << "stellune: " << file << " has no output named " << name << "\n";
+    return output;
 }
 
 // Runs work with an application object (event loops and fonts need one): the caller's, else one of
@@ -145,16 +157,28 @@
 }
 
 int minimiseCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const auto options = parseOptions(args, {"--timeout"});
+    const auto options = parseOptions(args, {"--output", "--timeout"});
     if (!options || openKind(options->file) == OpenKind::Other) return usage(err, kMinimiseUsage);
     const auto timeOut = timeOutOption(*options);
     if (!timeOut) return usage(err, kMinimiseUsage);
     auto table = loadTable(options->file, err);
     if (!table) return corvessa::kExitFailed;
+    // Without --output this stays empty and every output is printed. An unknown name is reported
+    // here, before the minimiser runs.
+    std::optional<int> only;
+    if (const auto it = options->values.find("--output"); it != options->values.end()) {
+        only = namedOutput(it->second, options->file, *table, err);
+        if (!only) return corvessa::kExitFailed;
+    }
     return withApplication(false, [&] {
         const auto terms = minimiseTable(*table, *timeOut, err);
         if (!terms) return corvessa::kExitFailed;
-        for (const std::string& line : resultLines(*terms, *table)) out << line << "\n";
+        const std::vector<std::string> lines = resultLines(*terms, *table);
+        if (only) {
+            out << lines[static_cast<std::size_t>(*only)] << "\n";
+        } else {
+            for (const std::string& line : lines) out << line << "\n";
+        }
         return corvessa::kExitOk;
     });
 }
@@ -174,16 +198,11 @@
                                        [&](corvessa::Canvas& c) { paintWholeTable(c, table, units); });
     } else {
         int output = 0;
-        // Output names are single characters, so "--output F" matches only an output named exactly
-        // F; with names "FG" it selects 0. Without the option, output 0 is drawn.
+        // Without the option, output 0 is drawn.
         if (const auto it = options.values.find("--output"); it != options.values.end()) {
-            output = -1;
-            for (int k = 0; k < table.outputCount; ++k)
-                if (it->second == std::string(1, table.outputNames[static_cast<std::size_t>(k)])) output = k;
-            if (output < 0) {
-                err << "stellune: " << options.file << " has no output named " << it->second << "\n";
-                return corvessa::kExitFailed;
-            }
+            const auto named = namedOutput(it->second, options.file, table, err);
+            if (!named) return corvessa::kExitFailed;
+            output = *named;
         }
         // This check runs after the name lookup, so with no outputs a given --output is already
         // reported as not found.
@@ -240,9 +259,9 @@
     cli.name = "stellune";
     cli.title = "the multi-output minimiser front end";
     cli.subcommands = {
-        {"minimise", "FILE.PLA|FILE.TRT [--timeout S]",
+        {"minimise", "FILE.PLA|FILE.TRT [--output NAME] [--timeout S]",
          "minimise every output with the minimiser beside the program; one line per output, "
-         "\"NAME = \" and its sum of products",
+         "\"NAME = \" and its sum of products; with --output, that output's line only",
          minimiseCommand},
         {"render", "FILE.PLA|FILE.TRT --view table|and|nand [--output NAME] --out OUT [--timeout S]",
          "write the whole table, or one output's AND or NAND circuit (the first output unless named), as "
